A Linux file name can store an accented letter as a plain letter followed by a combining accent, as names copied from other systems sometimes do. `Utf8ToOem` turns such a name into the bare letter plus `?`, although code page 437 has the accented letter. The same name stored with the single accented character converts correctly, so two names that look identical get different DOS names.

Please make a letter with a following combining accent convert to the code page 437 letter wherever that page has one. Other conversions, including the handling of bad UTF-8, should stay as they are.

`Utf8ToOem` walks a UTF-8 name with `NextUtf8` and passes each decoded character to `UnicodeToOem` on its own. That works as long as one character on the Linux side corresponds to one byte on the DOS side. Unicode does not guarantee this for accented letters, because é can be the single character U+00E9 or the pair U+0065 and U+0301. The two forms are canonically equivalent and look the same, and Linux stores whichever bytes it was given.

Take the name "cafe\xCC\x81", where the last two bytes encode U+0301. The present loop converts c, a, f and e to themselves, then finds that code page 437 has no combining acute accent and writes `?`. The result is "cafe?", five bytes. The composed spelling "caf\xC3\xA9" gives "caf\x82", four bytes, because U+00E9 stands at 0x82 in `OEM_HIGH`.

This matters because the directory code takes DOS names from this function. A question mark is a wildcard in DOS, so a program probably cannot open such a file by its exact name. The header comment also says that `?` stands for what 437 cannot show, and 437 can show é perfectly well.

The cause is that the loop never looks at two characters together. I want a step between decoding and the table lookup that reads one character, peeks at the next, and returns the composed letter if the two form a known pair. `NextComposed` does this with the same calling convention as `NextUtf8`: it takes the text and a position by reference, and it moves the position past whatever it consumed. The loop in `Utf8ToOem` then keeps its shape and only calls a different reader.

A full Unicode normalizer would be far too much, since the standard library has none and a new dependency is not justified here. Only letters that end up in code page 437 can change the result, and that page has 31 letters which decompose into a base letter and one combining mark. A table, `COMPOSITIONS`, can hold them all. Letters such as æ and ß have no canonical decomposition, so they need no entry.

Each entry holds the base, the mark and the composed character, not the OEM byte. `OEM_HIGH` then remains the one place that assigns bytes, and `UnicodeToOem` still makes the final choice. I order the entries by OEM byte and note that byte beside each one, so the table can be checked against `OEM_HIGH` by eye. A short remark above `OEM_HIGH` points to the second table, because the two describe the same letters.

I considered dropping combining marks that have no match, which would turn the example into "cafe". That is worse: the name would lose its accent and could collide with a different file that really is called "cafe". I also leave pairs alone when 437 lacks the composed letter. For "o\xCC\x83", which is o with a combining tilde, the output is "o?" today and remains "o?", so a missing character is still marked as missing.

The peek must not disturb the handling of malformed input. `NextComposed` decodes the second character through a copy of the position, `after`, and assigns it back to `at` only when a pair matches. If the following bytes are bad, `NextUtf8` yields U+FFFD, which appears in no entry, so the first character is returned alone and the next call decodes the bad bytes again from the same position. For "e\xCC", with the accent cut short, both the present and the new loop give "e?". When the first character is the last one in the name, the function returns before peeking, so it never reads past the end.

A mark at the very start of a name has no base letter and still becomes `?`. With two marks after one letter, only the first can join. For e followed by U+0301 and U+0308, the output becomes "\x82?" where it is "e??" now. The second mark still shows up as `?`, which is right, because 437 has no letter carrying both accents.

One consequence deserves attention. If a directory holds both spellings of the same name, they now convert to the same OEM name, where earlier they differed. The directory code records spellings with `try_emplace`, so the first one recorded under a given key is kept. That already applies to names which differ only in ASCII case, so I consider it acceptable, but how the second file is then presented still has to be checked there. The original Linux spelling is stored as the value in that map, so a file found by its DOS name should probably still be opened under its decomposed name.

The cost is small. Each character is decoded once more for the peek, and up to 31 entries are compared. File names are short, so a faster lookup would add code without a visible gain. `AnsiToOemByte` and `OemToAnsiByte` work on single bytes and need no composing, and the conversions to UTF-8 can go on producing the composed form. Since `NextComposed` names `size_t` in its signature, I include `<cstddef>` directly.

A test should pin down that "cafe\xCC\x81" gives "caf\x82" and that "A\xCC\x8A" gives "\x8F", so a lower-case and an upper-case letter with different marks are covered. It should also check that "o\xCC\x83" and "e\xCC" keep their `?`, and that a pair followed by more text, such as "n\xCC\x83o", gives "\xA4o", which shows that the position advances correctly. The existing expectations for bad bytes and for composed names must hold unchanged.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/ascii_case.h"
 #include "host/utf8.h"
 
 namespace {
 
-// Code page 437, bytes 0x80 to 0xFF.
+// Code page 437, bytes 0x80 to 0xFF. COMPOSITIONS, below, lists its accented letters again.
 constexpr std::array<char16_t, 128> OEM_HIGH = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -37,6 +38,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// A letter and the combining mark after it, and the one character that means the same.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The accented letters of code page 437, in the order of their OEM bytes. A Linux name may spell
+// them either way.
+constexpr std::array<Composition, 31> COMPOSITIONS = {{
+    {u'C', 0x0327, 0x00C7},  // 80
+    {u'u', 0x0308, 0x00FC},  // 81
+    {u'e', 0x0301, 0x00E9},  // 82
+    {u'a', 0x0302, 0x00E2},  // 83
+    {u'a', 0x0308, 0x00E4},  // 84
+    {u'a', 0x0300, 0x00E0},  // 85
+    {u'a', 0x030A, 0x00E5},  // 86
+    {u'c', 0x0327, 0x00E7},  // 87
+    {u'e', 0x0302, 0x00EA},  // 88
+    {u'e', 0x0308, 0x00EB},  // 89
+    {u'e', 0x0300, 0x00E8},  // 8A
+    {u'i', 0x0308, 0x00EF},  // 8B
+    {u'i', 0x0302, 0x00EE},  // 8C
+    {u'i', 0x0300, 0x00EC},  // 8D
+    {u'A', 0x0308, 0x00C4},  // 8E
+    {u'A', 0x030A, 0x00C5},  // 8F
+    {u'E', 0x0301, 0x00C9},  // 90
+    {u'o', 0x0302, 0x00F4},  // 93
+    {u'o', 0x0308, 0x00F6},  // 94
+    {u'o', 0x0300, 0x00F2},  // 95
+    {u'u', 0x0302, 0x00FB},  // 96
+    {u'u', 0x0300, 0x00F9},  // 97
+    {u'y', 0x0308, 0x00FF},  // 98
+    {u'O', 0x0308, 0x00D6},  // 99
+    {u'U', 0x0308, 0x00DC},  // 9A
+    {u'a', 0x0301, 0x00E1},  // A0
+    {u'i', 0x0301, 0x00ED},  // A1
+    {u'o', 0x0301, 0x00F3},  // A2
+    {u'u', 0x0301, 0x00FA},  // A3
+    {u'n', 0x0303, 0x00F1},  // A4
+    {u'N', 0x0303, 0x00D1},  // A5
+}};
+
 char32_t OemToUnicode(unsigned char byte) { return byte < 0x80 ? byte : OEM_HIGH[byte - 0x80]; }
 
 char32_t AnsiToUnicode(unsigned char byte) {
@@ -51,6 +95,22 @@
     if (OEM_HIGH[i] == code) return static_cast<char>(0x80 + i);
   }
   return NO_EQUIVALENT;
+}
+
+// The character at text[at], moving at past it. A letter and a combining mark that make a letter
+// of code page 437 are read as that one letter; any other mark is left for the next call.
+char32_t NextComposed(std::string_view text, size_t& at) {
+  const char32_t base = NextUtf8(text, at);
+  if (at >= text.size()) return base;
+  size_t after = at;
+  const char32_t mark = NextUtf8(text, after);
+  for (const Composition& known : COMPOSITIONS) {
+    if (known.base == base && known.mark == mark) {
+      at = after;
+      return known.composed;
+    }
+  }
+  return base;
 }
 
 // The ANSI byte for a character, or '?' when Windows-1252 lacks it.
@@ -108,6 +168,6 @@
 
 std::string Utf8ToOem(std::string_view utf8) {
   std::string out;
-  for (size_t at = 0; at < utf8.size();) out += UnicodeToOem(NextUtf8(utf8, at));
+  for (size_t at = 0; at < utf8.size();) out += UnicodeToOem(NextComposed(utf8, at));
   return out;
 }
